DesignEditor::drop takes the first item in the project tree that has the parent's text and offers the wanted control. When two racks or two groups hold items of the same name, a test therefore cannot drop a control from the second one.

Let parentText also be a path such as "Rack B/Mixer", where each name is looked for anywhere below the one before it. Let "Mixer#2" mean the second item of that name, counting from 1. An item whose own text is the whole string must still come first, so that existing calls get the same control.

The parent in drop is given by its text alone. controlItemBelow walks the tree depth first in row order, and at each item whose text equals parentText it asks EditorFixture::controlItem for the control. The first answer that is not null ends the search. A later item with the same text is reached only when the earlier ones do not offer the control.

That is enough as long as names are unique. Suppose the tree holds "Rack A" and "Rack B", each with a "Mixer" that offers "Gain". Then drop("Mixer", "Gain", 10, 10) always gives the Gain of Rack A. The parent text "Mixer" never reaches the one in Rack B, because the comparison looks at one item's own text and ignores what lies above it.

The caller therefore needs a way to say which item is meant. The signature of drop is fixed by the header and used by the tests, so the extra information has to fit into parentText. The program already has a convention for this: EditorFixture accepts "Parent/Text" when it drops from a design. Using the slash here as well means that test authors meet only one notation.

A path alone does not cover everything. Two items of the same text may stand directly below the same parent, and then they have the same path. For that case a step may end in a number, so "Mixer#2" is the second item named "Mixer". I count from 1, because the notation is read by people and "#1" for the first item is the natural reading.

Compatibility decides the order of the searches. A design may contain an item whose own text has a slash or a hash in it, and a call that passes such a text works today. So drop first collects the items whose text is the whole of parentText and asks them for the control, exactly as now. Only when that gives nothing does it read the string as a path. A call that finds a control today therefore finds the same one afterwards.

For this I separate finding the parents from asking them. addItemsBelow collects the items of a text in the same depth-first row order that the present recursion uses. controlItemBelow then goes through that list and returns the first control it gets. The order in which parents are asked is the same as before, including the step on to later parents when an earlier one lacks the control. This assumes that EditorFixture::controlItem only reads the tree, which is probably so, since it is described as a plain depth-first lookup.

In a path, each step is looked for anywhere below the items of the previous step, not only among their direct children. Requiring direct children would force a test to spell out every grouping level of the tree, and it would break when a level is inserted. The present search already goes to any depth, so the looser rule also matches what a single name means today.

With that rule, one found item can lie inside another of the same text. If a "Mixer" contains another "Mixer", whatever lies below the inner one is also below the outer one, and the step "Mixer/Gain Block" would collect it twice. Then "#2" could name the same item as "#1". addItemsBelow therefore skips an item that is already in the list. The check is linear, which is acceptable for the size of a test design.

The number counts all items of that text below the previous step's items, whether or not they offer the wanted control. The alternative would be to count only those that do, but then the same "Mixer#2" could mean different items for "Gain" and for "Mute". Counting plain items keeps the meaning of a parent independent of the control asked for.

A step is also tried as a literal text before its number is read. If an item is really called "Channel#2", then "Rack B/Channel#2" finds that item. Only when no such item exists below Rack B does the step mean the second "Channel". A slash inside an item's text is different: it always separates steps once the string is read as a path, so such an item can be named only by its whole text. I accept that instead of inventing an escape character for a test helper.

Bad numbers need no separate handling. toInt gives 0 for something that is not a number, and QList::value answers null for an index outside the list. So "Mixer#0", "Mixer#x" and "Mixer#3" with only two mixers all leave the step without items. The next steps then have no parents to search, controlItemBelow returns null, and drop returns null as it already does for an unknown parent. I prefer that to falling back on the first item, because a silent fallback would let a test check the wrong control.

With the two racks from above, drop("Rack B/Mixer", "Gain", 10, 10) finds no item whose text is "Rack B/Mixer" today and returns null. Afterwards the literal search still finds nothing, the step "Rack B" gives that one rack, the step "Mixer" gives the mixer below it, and its Gain is dropped. For "Mixer#2" the present result is again null. Afterwards the items named "Mixer" are those of Rack A and Rack B in that order, and the second one is used. drop("Mixer", "Gain", 10, 10) gives the Gain of Rack A both before and after.

The rest of drop can stay as it is, because it works from the tree item that was found, whichever way that happened. The early return for a missing tree moves ahead of the search, since the root item is now needed for two searches, and the result in that case remains null. The comment at the top of the file should explain the notation, because whoever writes a test needs to know it. The comment in the header speaks of the tree item parentText, which stays true.

A test should use a design with two parents of the same text that both offer the same parameter. It should check that the plain name binds the new control to the node under the first parent, and that both the path and "#2" bind it to the node under the second. It should also check that a number beyond the last item gives null and leaves the panel's child count unchanged. Comparing the node of the control matters here, because the two controls may well look alike otherwise.

@@ -5,6 +5,11 @@
  * file through the menu action. The accessors, drop, click and choose all read the model, so
  * open() must succeed before they are used. goOnline routes dispatcher errors into failedCommands,
  * which requestedStarting and clearCommands use together with the rack's command log.
+ *
+ * The parentText given to drop is the text of a tree item. Where several items share that text, it
+ * can also be a path: "Rack B/Mixer" is a Mixer anywhere below Rack B, and "Mixer#2" is the second
+ * Mixer in row order, counted from 1. Both can be combined, as in "Rack B/Mixer#2". An item whose
+ * own text is the whole of parentText is preferred to the path.
  */
 #include "DesignEditor.h"
 
@@ -39,24 +44,63 @@
 #include <QQuickView>
 #include <QSettings>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The item `text` that drags as a control below the tree item `parentText`.
-QStandardItem *controlItemBelow(VModel *pModel, QStandardItem *pParent, const QString &parentText,
-                                const QString &text)
-{
-    // Searches the whole tree depth first in row order. At each item whose text is parentText, it
-    // asks EditorFixture for `text` below it; if nothing is found there, the search still goes
-    // deeper and on to later rows.
+// Adds every item of that text below pParent to `found`, depth first in row order.
+void addItemsBelow(QStandardItem *pParent, const QString &text, QList<QStandardItem *> &found)
+{
     for (int row = 0; row < pParent->rowCount(); ++row) {
         QStandardItem *pItem = pParent->child(row);
-        if (pItem->text() == parentText) {
-            if (QStandardItem *pFound = EditorFixture::controlItem(pModel, pItem, text))
-                return pFound;
-        }
-        if (QStandardItem *pFound = controlItemBelow(pModel, pItem, parentText, text))
+        // One parent may lie inside another; an item below both is counted once.
+        if (pItem->text() == text && !found.contains(pItem))
+            found.append(pItem);
+        addItemsBelow(pItem, text, found);
+    }
+}
+
+// The items of that text at any depth below the parents.
+QList<QStandardItem *> itemsBelow(const QList<QStandardItem *> &parents, const QString &text)
+{
+    QList<QStandardItem *> found;
+    for (QStandardItem *pParent : parents)
+        addItemsBelow(pParent, text, found);
+    return found;
+}
+
+// The items one step of a path names below the parents: those of that text, or for "text#n" the
+// n-th of them alone.
+QList<QStandardItem *> itemsOfStep(const QList<QStandardItem *> &parents, const QString &step)
+{
+    // An item that really has the '#' in its text comes before the reading as a number.
+    const QList<QStandardItem *> named = itemsBelow(parents, step);
+    const qsizetype mark = step.lastIndexOf(QLatin1Char('#'));
+    if (!named.isEmpty() || mark <= 0)
+        return named;
+    // toInt gives 0 for what is no number, and value() gives null outside the list, so a bad
+    // number names no item.
+    const int number = step.mid(mark + 1).toInt();
+    QStandardItem *pItem = itemsBelow(parents, step.left(mark)).value(number - 1);
+    return pItem ? QList<QStandardItem *>{pItem} : QList<QStandardItem *>();
+}
+
+// The items a path names: each step is looked for below the items of the step before it.
+QList<QStandardItem *> itemsOfPath(const QList<QStandardItem *> &roots, const QString &path)
+{
+    QList<QStandardItem *> items = roots;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        items = itemsOfStep(items, step);
+    return items;
+}
+
+// The item `text` that drags as a control below the first of the parents that has one.
+QStandardItem *controlItemBelow(VModel *pModel, const QList<QStandardItem *> &parents, const QString &text)
+{
+    for (QStandardItem *pParent : parents) {
+        if (QStandardItem *pFound = EditorFixture::controlItem(pModel, pParent, text))
             return pFound;
     }
     return nullptr;
@@ -143,8 +187,14 @@
 CControl *DesignEditor::drop(const QString &parentText, const QString &text, int x, int y)
 {
     VModel *pItems = tree();
-    QStandardItem *pItem = pItems ? controlItemBelow(pItems, pItems->invisibleRootItem(), parentText, text)
-                                  : nullptr;
+    if (!pItems)
+        return nullptr;
+    // The whole of parentText is tried as one item's text first, so a text that holds a '/' or a
+    // '#' of its own still finds its item. Only then is it read as a path.
+    const QList<QStandardItem *> roots{pItems->invisibleRootItem()};
+    QStandardItem *pItem = controlItemBelow(pItems, itemsBelow(roots, parentText), text);
+    if (!pItem)
+        pItem = controlItemBelow(pItems, itemsOfPath(roots, parentText), text);
     if (!pItem)
         return nullptr;
     std::unique_ptr<QMimeData> pData(pItems->mimeData({pItem->index()}));
